The JSON validation report gives error, warning and info totals only for the report as a whole. A tool that wants to mark one widget slot as faulty, or show how many warnings it has, must walk that slot's findings and tally the severities itself. Each slot object should carry its own "counts" member, with the same three keys as the report-wide one, zeros included, covering that slot's findings alone. The report-wide totals, the existing members, the "format" number and the text report must stay as they are.

The JSON report currently has one "counts" object, at the top level. It is built from counts(report), which adds up report.findings and the findings of every slot into one array of three numbers. Each slot object holds "slot", "kind", "plugin" and "findings", so the severity totals of a single slot exist only implicitly, as strings inside its finding objects. A consumer that draws one badge per slot has to repeat the tally that this code already knows how to do.

The cause is in the shape of counts. The loop that increments counted[static_cast<std::size_t>(finding.severity)] is a lambda named add, local to the function that takes a Report. Nothing outside that function can apply it to one slot. I want to lift that loop into a small helper, addCounts, that takes a list of findings and the array to add to. The report-wide function then calls it for the container and for each slot, and an overload of counts for a SlotReport calls it once.

I prefer this to a separate per-slot tally written inside reportJSON. The array indexes depend on the numeric values of Severity, and the comment above the function already warns that reordering the enum would swap the totals. With a second loop, that dependence would live in two places. With addCounts it stays in one, and the comment sits directly above it. For the same reason I want a single countsJSON to turn the array into the object with the "error", "warning" and "info" keys, so the top-level object and the slot objects cannot drift apart in names or order. The array type appears in several signatures after this, so a Counts alias is worthwhile.

Take a report with one warning about the container, a slot 1 with one error and one info, and a slot 2 with no findings. Today the top level gives error 1, warning 1 and info 1, while slots 1 and 2 have no totals at all. Afterwards the top level gives the same three ones, slot 1 gets error 1, warning 0 and info 1, and slot 2 gets three zeros.

That example also shows a point that could surprise a reader: the slot totals do not have to add up to the report-wide ones. The container's warning belongs to no slot, so the slots together show 0 warnings while the top level shows 1. This is correct, because attributing a container finding to a slot would be wrong, but it deserves a short comment beside the new member. A clean slot should still carry the object with zeros instead of omitting it, so that a consumer can read the three numbers without first checking that they are there.

Compatibility is the main constraint. The declaration of reportJSON describes a stable form in which new members may be added without a new "format", so the number stays 1. Nothing is renamed, and the existing slot members keep their relative order. I put "counts" just before "findings", which is also where it stands at the top level. ValidateCommand.cpp dumps the object with an indent of 2, so its printed output grows by five lines per slot. A consumer that compares the dump byte for byte would notice that, but one that reads members by name would not.

I leave the text form alone. It already puts a slot's findings under that slot for a person to read, and the request concerns tools. Its totals come from counts(report), which still visits the container's findings and then each slot's, so they keep their values. The comment at the top of the file needs to say that the JSON form now also has totals per slot, and that the shared totals are those of the whole report.

A test should build a report like the one above and check the three numbers at the top level, in the slot with findings and in the empty slot. Including a container finding matters, because it pins down that such a finding reaches the report-wide totals and no slot. A slot with two findings of the same severity would also confirm that the helper accumulates instead of merely marking presence. The member list in the header comment of reportJSON probably deserves a mention of the new member in a later documentation pass, although what it says remains true.

@@ -1,8 +1,9 @@
 /*
  * Renders one Report in two forms: reportJSON builds an ordered JSON object, reportText builds
- * indented lines grouped by slot. Both take their totals from `counts`, which covers the
- * container's findings and the slots' alike, so the two forms agree. Neither sorts or filters:
- * findings come out in the order the checks added them.
+ * indented lines grouped by slot. Both take the report's totals from `counts`, which covers the
+ * container's findings and the slots' alike, so the two forms agree. The JSON form also gives
+ * each slot the totals of its own findings. Neither sorts or filters: findings come out in the
+ * order the checks added them.
  */
 #include "validation/ReportOutput.h"
 
@@ -35,20 +36,37 @@
     return list;
 }
 
+// How many findings there are of each severity.
+using Counts = std::array<std::size_t, 3>;
+
 // The enum's own values are the indexes, so error, warning and info must stay 0, 1 and 2:
 // reordering Severity would swap the totals in both outputs.
-std::array<std::size_t, 3> counts(const Report& report) {
-    std::array<std::size_t, 3> counted{};
-    auto add = [&](const std::vector<Finding>& findings) {
-        for (const auto& finding : findings) {
-            ++counted[static_cast<std::size_t>(finding.severity)];
-        }
-    };
-    add(report.findings);
+void addCounts(const std::vector<Finding>& findings, Counts& counted) {
+    for (const auto& finding : findings) {
+        ++counted[static_cast<std::size_t>(finding.severity)];
+    }
+}
+
+// The whole report: the container's findings and those of every slot.
+Counts counts(const Report& report) {
+    Counts counted{};
+    addCounts(report.findings, counted);
     for (const auto& slot : report.slots) {
-        add(slot.findings);
+        addCounts(slot.findings, counted);
     }
     return counted;
+}
+
+// One slot alone.
+Counts counts(const SlotReport& slot) {
+    Counts counted{};
+    addCounts(slot.findings, counted);
+    return counted;
+}
+
+// All three keys are always written, zeros included.
+Json countsJSON(const Counts& counted) {
+    return Json{{"error", counted[0]}, {"warning", counted[1]}, {"info", counted[2]}};
 }
 
 // Each label is five characters wide, padded where the word is shorter, so that what follows lines
@@ -107,11 +125,14 @@
         slots.push_back(Json{{"slot", slot.slot},
                              {"kind", slot.kind},
                              {"plugin", slot.plugin ? Json(*slot.plugin) : Json(nullptr)},
+                             // The container's findings belong to no slot, so these need not
+                             // add up to the report's totals.
+                             {"counts", countsJSON(counts(slot))},
                              {"findings", findingsJSON(slot.findings)}});
     }
     return Json{{"format", 1},
                 {"broken", report.broken()},
-                {"counts", {{"error", counted[0]}, {"warning", counted[1]}, {"info", counted[2]}}},
+                {"counts", countsJSON(counted)},
                 {"findings", findingsJSON(report.findings)},
                 {"slots", std::move(slots)}};
 }
